The determinism test compares the bodies only as they are after the last of 240 frames, so a failure says that two runs ended differently but not when they parted. If the runs also produce different numbers of contact events, the test stops at the unequal totals and compares no body at all. Please compare poses and velocities at regular points during the run, and report the earliest recorded difference with its frame and body, even when the event counts differ. One such report is enough. The simulated length and the required number of contact events should stay the same.

Today Simulate runs all its frames in one call to RunFrames and only then flattens every body into a string of its name and raw bits. The contact events follow in the same list. The test calls it twice with 240 and compares the two lists. Everything it knows about the motion is therefore the state at frame 240, while a divergence can begin anywhere before that.

That matters because contacts amplify small differences. If one ball gets a slightly different velocity at frame 40, it can push other bodies, and by frame 240 many of the 16 entries may differ. The entry that fails first is then simply the first differing body in list order, not the one that went wrong first. A second weakness is the order of the checks. ASSERT_EQ on the sizes comes before the loop, so if one run yields 500 entries and the other 501, the test prints those two numbers and stops. An extra contact event is a likely consequence of a divergence, so the body states go unused just when they would help.

I want Simulate to take a number of samples and a number of frames per sample, and to record every body after each stretch. Two parameters of this shape always describe a whole number of stretches, whereas a total plus an interval would need a rule for a remainder. With 8 samples of 30 frames the run still covers 240 frames, and the last sample is the state that is compared today. HeadlessRunner uses a virtual clock with a fixed frame time, so calling RunFrames(30) eight times should step the scene just as one call with 240 does. Both runs are split in the same way in any case.

The alternative is to call the present Simulate with growing frame counts from the test. That needs no change inside the function, but it rebuilds the scene and repeats the early frames for every length. Sampling within one run gives the same information more cheaply. The code that turns a body into bits can stay as it is if it becomes a local lambda that receives the object and the frame number, which the sampling loop then calls for each body.

Each state needs its frame in the text, for example "Frame 60 Ball2:" in front of the bits. The bits are unreadable in a failure message, but the label ahead of them is not. Because the label is part of the compared string and both runs use the same sample numbers, it cannot cause a difference by itself. The states go into the list in order of time, with the events of the whole run after them.

The test can then walk the part that both lists share before it compares their lengths. I use ASSERT_EQ inside that loop, because the first mismatch is the earliest sampled one and later mismatches are mostly its consequences. This reports fewer entries than the present EXPECT_EQ loop, but any pair of lists that fails today still fails. The loop has to check both sizes, since they are no longer known to be equal at that point, and the size assertion after it still catches a list that merely continues further.

Suppose Ball2 is the first body in list order to differ, and its difference arises at frame 40. Today the test can show only its state at frame 240, and not even that if the sizes are 500 and 501. With sampling, the 16 entries for frame 30 agree, then the 6 boxes, Ball0 and Ball1 agree at frame 60, and entry 24 fails with a label that names frame 60 and Ball2. The divergence therefore lies in the 30 frames before that sample.

The final count check has to move with the list. The present bound of 16 plus 20 would be met by the states alone once there are 128 of them, so it would no longer prove that any contacts happened. The bound becomes 8 times 16 plus 20. A run with exactly 20 events has 36 entries today and fails, and it would have 148 and fail again, while 21 events pass in both cases. The comments that describe the list need to say the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one physics scene twice, each time in a newly built engine, and demands that both runs
  * agree to the last bit. Simulate creates engine, runner and world as locals, fills the scene,
- * steps it and flattens poses, velocities and contact events into a list of strings. The test then
+ * steps it, samples poses and velocities at regular intervals and flattens the samples, followed by
+ * the contact events, into a list of strings, with the samples in order of time. The test then
  * compares the two lists entry by entry. No object is handed from one run to the other, so a
  * difference points at something that varies between runs, such as an order that depends on
  * addresses.
@@ -22,9 +23,10 @@
 namespace {
 
 // A small level: a floor, a ramp, a stack of boxes, tumbling balls and capsules thrown at it, two
-// triggers. Returns the raw bits of every body's pose and velocities after the run, followed by the
-// contact events as text.
-std::vector<std::string> Simulate(int frames) {
+// triggers. Runs `samples` stretches of `framesPerSample` frames and records every body after each.
+// Returns these states in order of time, each as frame number, name and the raw bits of pose and
+// velocities, followed by the contact events of the whole run as text.
+std::vector<std::string> Simulate(int samples, int framesPerSample) {
     engine::Engine engine;
     engine::HeadlessRunner runner(engine, 1.0 / 60.0);
     engine::PhysicsWorld world(engine);
@@ -81,10 +83,8 @@
         logs.push_back(&zone->AddComponent<ContactLog>());
     }
 
-    runner.RunFrames(frames);
-
     std::vector<std::string> state;
-    for (const auto& object : bodies) {
+    const auto record = [&state](const std::shared_ptr<GameObject>& object, int frame) {
         const auto& t = object->GetTransform();
         const auto* body = object->GetComponent<Rigidbody>();
         const glm::vec3 p = t.WorldPosition();
@@ -97,7 +97,12 @@
         // different.
         std::string bits(sizeof(values), '\0');
         std::memcpy(bits.data(), values, sizeof(values));
-        state.push_back(object->Name() + ":" + bits);
+        // The frame and the name stay readable in a failure message, unlike the bits.
+        state.push_back("Frame " + std::to_string(frame) + " " + object->Name() + ":" + bits);
+    };
+    for (int sample = 1; sample <= samples; ++sample) {
+        runner.RunFrames(framesPerSample);
+        for (const auto& object : bodies) record(object, sample * framesPerSample);
     }
     for (const ContactLog* log : logs) {
         // Events are appended in the order they were received, so a changed callback order fails
@@ -109,15 +114,18 @@
 
 TEST(Determinism, SameSceneSimulatedTwiceEndsBitIdentical) {
     testing_support::LogCapture log;
-    const auto first = Simulate(240);
-    const auto second = Simulate(240);
-    // This has to stop the test on failure, because the loop below indexes both lists by the size
-    // of the first.
+    const auto first = Simulate(8, 30);
+    const auto second = Simulate(8, 30);
+    // The states come first and in order of time, so the first mismatch is the earliest one sampled
+    // and the test stops there. The sizes are compared only afterwards: runs with different numbers
+    // of contact events still show where their bodies parted.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "entry " << i;
+    }
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "entry " << i;
-    // The 6 boxes, 6 balls and 4 capsules give 16 entries. The rest are contact events, of which
-    // more than 20 are required.
-    EXPECT_GT(first.size(), 16u + 20u) << "the scene had contacts to compare";
+    // The 6 boxes, 6 balls and 4 capsules give 16 entries in each of the 8 samples. The rest are
+    // contact events, of which more than 20 are required.
+    EXPECT_GT(first.size(), 8u * 16u + 20u) << "the scene had contacts to compare";
 }
 
 }  // namespace
